When a font description is rejected, the error text often doesn't say enough to fix it. A "size" of 300 is told it must be a whole number of pixels, which it already is. An integer too large for an int can wrap round and be accepted as a small size. A font file that fails to open gives no reason, and a bitmap face without the requested size doesn't say which sizes it has. Font::Parse should refuse such oversized numbers and state the permitted range, the reason a file failed to open, and the available strikes. Existing wording should stay as the start of each message.

Font::Parse is the only point at which someone writing a font description learns what is wrong with it, since the header promises null with `error` naming the fault. Three of its messages name the fault too loosely to act on. The bounds check, the failure to open a face and the failure to find a strike each know more than they report. The bounds check also has a defect of its own in how it reads the number.

The readInt lambda tests is_number_integer, then compares get<int>() with lo and kMaxSize, and uses one sentence for every failure. With "size": 300 the present text is "size" must be a whole number of pixels, with the key in quotes. That is no help, because 300 is a whole number and the real objection is the upper limit of 256. The new text continues with "from 1 to 256". For "ascent" the range starts at 0, because its lower bound is passed in as 0, so the text has to be built from lo and not written as a fixed phrase.

The conversion is the more serious part. get<int>() narrows whatever integer the JSON holds before the comparison happens. With a 32-bit int, 4294967308 is 2 to the power 32 plus 12, so it becomes 12, passes both comparisons and is stored as a size of 12. Reading into int64_t first keeps the value as written, and 4294967308 is then refused as greater than 256. An unsigned value above the int64_t range becomes negative on conversion, which is below either lower bound, so it is refused as well. Using -1 for anything that is not an integer is safe for the same reason: lo is 0 or 1 in these calls.

The per-face "size" repeats the same test by hand, with the same narrowing and the same vague sentence. I could correct both copies, but they would have to be kept in step afterwards. It is simpler to let readInt take the object it reads from and call it for the face as well, then put the faces[i] prefix in front of the text it leaves in `error`. An absent key leaves `out` untouched, so `pixels` keeps font->size_ as it does now.

For the file, FT_New_Face returns a code that is compared with 0 and then dropped. A mistyped path and a file that is not a font both read "cannot read" plus the path, although the remedies differ. I keep the code and spell out the two cases an author is most likely to meet, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other code is given as a number. FT_Error_String looks like the obvious alternative, but it can return null depending on how FreeType is built, so I would need a fallback anyway.

For strikes, the loop over available_sizes already computes each size in pixels. If a bitmap face has strikes of 12 and 14 and the description asks for 13, the present message ends at "has no 13 px size", and the author must inspect the font with another tool. Collecting the sizes during that loop is enough: it only stops early once a size is selected, so on failure it has visited all of them. The message then ends with "(strikes: 12, 14)". A scalable face leaves the list empty and keeps its present text. If a matching strike exists but FT_Select_Size fails, the requested size appears in the list, which at least hints that the strike itself is at fault.

In all these messages I extend the old sentence at its end and do not reword it, because a test or a log search probably matches on part of it. Anything comparing the whole text would notice the difference. Accepted descriptions with ordinary sizes still take the same path to the same values, and the order of the checks stays as it is, so the first fault reported is the same one.

Tests should pin down that 256 is accepted and 300 is refused with the range in the text, that 4294967308 is refused both at the top level and inside a face, and that "ascent" of 0 is still allowed. A path to a missing file under the font directory should report the opening failure. The strike list needs a bitmap font to be installed, so that case depends on the test machine.

@@ -55,19 +55,23 @@
         return nullptr;
     }
     auto font = std::make_shared<Font>();
-    // An absent key keeps the header's default and counts as success.
-    auto readInt = [&](const char* key, int& out, int lo) {
-        if (!doc.contains(key)) return true;
-        if (!doc[key].is_number_integer() || doc[key].get<int>() < lo ||
-            doc[key].get<int>() > kMaxSize) {
-            error = std::string("\"") + key + "\" must be a whole number of pixels";
+    // An absent key leaves `out` at its default and counts as success. The number is compared in
+    // 64 bits, so one too large for an int is refused and does not wrap into the range.
+    auto readInt = [&](const json& from, const char* key, int& out, int lo) {
+        if (!from.contains(key)) return true;
+        const json& v = from[key];
+        const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (n < lo || n > kMaxSize) {
+            error = std::string("\"") + key + "\" must be a whole number of pixels from " +
+                    std::to_string(lo) + " to " + std::to_string(kMaxSize);
             return false;
         }
-        out = doc[key].get<int>();
+        out = static_cast<int>(n);
         return true;
     };
-    if (!readInt("size", font->size_, 1) || !readInt("lineHeight", font->lineHeight_, 1) ||
-        !readInt("ascent", font->ascent_, 0))
+    if (!readInt(doc, "size", font->size_, 1) ||
+        !readInt(doc, "lineHeight", font->lineHeight_, 1) ||
+        !readInt(doc, "ascent", font->ascent_, 0))
         return nullptr;
     if (!doc.contains("faces") || !doc["faces"].is_array() || doc["faces"].empty()) {
         error = "\"faces\" must list at least one font file";
@@ -92,34 +96,41 @@
             return nullptr;
         }
         int pixels = font->size_;
-        if (f.contains("size")) {
-            if (!f["size"].is_number_integer() || f["size"].get<int>() < 1 ||
-                f["size"].get<int>() > kMaxSize) {
-                error = where + ": \"size\" must be a whole number of pixels";
-                return nullptr;
-            }
-            pixels = f["size"].get<int>();
+        if (!readInt(f, "size", pixels, 1)) {
+            error = where + ": " + error;
+            return nullptr;
         }
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(Library(), file.c_str(), 0, &face->face) != 0) {
+        const FT_Error fault = FT_New_Face(Library(), file.c_str(), 0, &face->face);
+        if (fault != 0) {
             error = where + ": cannot read " + file;
+            if (fault == FT_Err_Cannot_Open_Resource)
+                error += ": the file is missing or cannot be opened";
+            else if (fault == FT_Err_Unknown_File_Format)
+                error += ": not a font format that FreeType knows";
+            else
+                error += ": FreeType error " + std::to_string(fault);
             return nullptr;
         }
         FT_Face ft = face->face;
         FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
         bool sized = false;
+        std::string strikes;  // the sizes of a bitmap face, for the error text
         // Strike sizes are in 64ths of a pixel: a y_ppem of 832 gives (832 + 32) / 64 = 13 and
         // serves only a request for 13.
         if (FT_IS_SCALABLE(ft)) {
             sized = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) == 0;
         } else {
             // Bitmap faces only draw at their own strikes.
-            for (int s = 0; s < ft->num_fixed_sizes && !sized; ++s)
-                if ((ft->available_sizes[s].y_ppem + 32) / 64 == pixels)
-                    sized = FT_Select_Size(ft, s) == 0;
+            for (int s = 0; s < ft->num_fixed_sizes && !sized; ++s) {
+                const auto strike = (ft->available_sizes[s].y_ppem + 32) / 64;
+                strikes += (s > 0 ? ", " : "") + std::to_string(strike);
+                if (strike == pixels) sized = FT_Select_Size(ft, s) == 0;
+            }
         }
         if (!sized) {
             error = where + ": " + file + " has no " + std::to_string(pixels) + " px size";
+            if (!strikes.empty()) error += " (strikes: " + strikes + ")";
             return nullptr;
         }
         font->faces_.push_back(std::move(face));
